The union list fuzzer asks for the position and mask of a union's master only. A union whose other fans cannot be found by slot, have no valid position or go missing from the fan list would pass unnoticed. For every union read, the different ways of reaching its fans should be checked against the grid, and each fan's mask computed, because screens and conversion probably depend on them agreeing.

At the end of check, the position lookup and the mask calculation run for one device, the master. The position condition applies only when master exists and has an address, and maskInstructions(master) receives a null pointer when there is no master. A union read without a master therefore leaves this code with neither a real position lookup nor a real mask. UnionData promises more than that: device() takes a slot counted from 0, position() answers counted from 1, and allDevices() and transcodeGrid() list the fans row by row without the empty slots. A disagreement between these would send a mask to the wrong fan or shift a fan in a converted picture, and these lines would not notice it.

I add a helper, checkFans, that walks the grid once and compares each of those accessors with it. It collects the non-empty slots in order, so the expected list comes from the grid itself and not from a second accessor. Extending the master condition would be smaller, but it would still say nothing about unions without a master. I keep the master lines as they are, because they also require isMaster(), which is a separate promise.

For the position I do not demand exactly the slot being visited. Fans are compared by identity, and if the reader ever placed one object in two slots, position() could only name one of them. Asking that device() at the reported position returns the same fan holds in both cases. It also catches the answer (-1, -1), because the lookup then goes to slot (-2, -2), which is outside the grid and gives none. The four slots just outside the edges must give none as well, as the header of UnionData states.

Take a union of 1 row and 2 colomns with two fans, the second being the master with an address. Today only the second fan's position is looked up, so a position() that returned (-1, -1) for the first fan would pass. With checkFans, the first fan is looked up too, device(-2, -2) gives a null pointer, and the fuzzer traps. Now take the same size with only the first slot filled and no master. Today nothing here compares the list with the grid, whereas the new code expects exactly one entry in allDevices() and in the fans of transcodeGrid(), next to a row of 1 and a colomn of 2.

The helper indexes grid by row() and colomn(), so it is safe only once the grid is known to have those counts. I therefore call it as the last step of check, after the place where the sizes are probably compared; that order has to be confirmed. The mask values themselves are not asserted: maskInstructions only has to run cleanly for each fan, and pinning its values belongs in a unit test with known diameters. The cost stays small, since kMaxCount limits a grid to 32 by 32 slots.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// A fan is reached by its slot, by its position or through a list: all of them must tell the
+// same grid, and every fan must have a mask to compute. The grid has the union's counts.
+void checkFans(const UnionData &unionData, const UnionGrid &grid)
+{
+    const qint64 rows = unionData.row();
+    const qint64 colomns = unionData.colomn();
+    if (unionData.device(-1, 0) || unionData.device(0, -1) || unionData.device(rows, 0)
+        || unionData.device(0, colomns))
+        __builtin_trap();
+    std::vector<std::shared_ptr<NetworkingDevice>> fans;
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 colomn = 0; colomn < colomns; ++colomn) {
+            const auto &fan = grid[std::size_t(row)][std::size_t(colomn)];
+            if (unionData.device(row, colomn) != fan)
+                __builtin_trap();
+            if (!fan)
+                continue;
+            fans.push_back(fan);
+            // Positions count from 1, slots from 0.
+            const MemberPosition position = unionData.position(fan);
+            if (unionData.device(position.row - 1, position.colomn - 1) != fan)
+                __builtin_trap();
+            unionData.maskInstructions(fan);
+        }
+    }
+    const TranscodeGrid transcode = unionData.transcodeGrid();
+    if (unionData.allDevices() != fans || transcode.row != rows || transcode.colomn != colomns
+        || transcode.fans != fans)
+        __builtin_trap();
+}
+
 void check(const UnionData &unionData, qint64 &previousIndex)
 {
     if (unionData.row() < 1 || unionData.row() > UnionData::kMaxCount || unionData.colomn() < 1
@@ -48,6 +79,7 @@
     if (master && !master->ip().isEmpty() && (unionData.position(master).row < 1 || !master->isMaster()))
         __builtin_trap();
     unionData.maskInstructions(master);
+    checkFans(unionData, grid);
 }
 
 bool storable(const UnionList &unions)
